The "Cannot open file" and "No permission" dialogs tell their caller that they were closed only when the user actually closes them. If the screen is already gone when the dialog is requested, goes before the dialog opens, or is destroyed while the dialog is up, the `closed` handler is silently dropped, and an operation waiting for it never continues. The text prompt already answers in these cases. Both alerts should give the same guarantee: a supplied `closed` handler runs exactly once, however the dialog ends. The text prompt must keep answering as it does today.

Both alert requests start with `if (!_screen) return;`, and that return drops `closed` without calling it. The posted closure does the same with `if (!screen) return;`. The only call to `closed` sits in the lambda handed to `openDialog`, which runs from the dialog's `finished` signal. So the handler depends on the dialog opening and then being closed in the ordinary way.

There are three ways to miss that signal. The screen may be gone before the request, it may go between posting and opening, or it may be destroyed with the dialog still open. In the middle case `postToQt` queues the closure on the screen, and a queued call is dropped once its context object is gone. In the last case the dialog is a child of the screen and is deleted with it, and deleting a dialog does not emit `finished`. In each case the function object is simply destroyed.

That matters because `closed` is the only way for the caller to learn that the dialog has ended, since the show functions return at once. An operation that suspends until `closed` runs would stay suspended, along with whatever it holds. I infer that callers use it this way from the shape of the interface, and it still has to be checked at the call sites. Even a caller that only does cleanup in `closed` loses that cleanup, though.

`showMessageInputDialog` already solves this problem for its own handler. Its local `Answer` struct is shared by the closures, moves the handler out before calling it, and reports `std::nullopt` from its destructor if nobody has answered. The ownership of the closures therefore covers every way a dialog can disappear, without the code having to enumerate them. The alerts need this same mechanism, but it is locked inside one function and fixed to one signature.

I lift it into the anonymous namespace as `DialogAnswer<Result...>`. With an empty pack it wraps `std::function<void()>` for the alerts, and with `std::optional<std::string>` it wraps the prompt's handler. The destructor calls `give(Result{}...)`, which is a plain `give()` for the alerts. For the prompt it passes a value-initialised optional, which equals `std::nullopt`, so the prompt's fallback value stays the same. Copying is deleted, because a copied answer would carry a second handler and break the promise of a single call.

The other route is to call `closed` explicitly on every early exit and to connect to the `destroyed` signal of the dialog as well. That covers the two visible `return` statements, but it cannot cover a posted closure that is discarded without running, because no code of ours executes then. It would also need a separate flag to stop `finished` and `destroyed` from both reporting. Tying the report to the last `shared_ptr` handles all of this in one place.

The order inside each function matters. The answer has to exist before the `_screen` test, so that returning early releases the only share and thereby calls the handler. This also lets me drop the special branch in the prompt that calls `done(std::nullopt)` by hand. With no screen, the prompt's handler still runs on the calling thread before the function returns, now from the destructor, and the alerts behave the same way.

Take `showCannotOpenFileDialog("/tmp/a.txt", closed)` where `closed` increments a counter that starts at 0. With a null `_screen`, the present code returns and the counter stays at 0, whereas the new code leaves it at 1 when the call returns. If the screen is deleted while the dialog is open, the counter is also 0 today. Under the new lines the connection is destroyed with the dialog, the lambda's share goes with it, and the counter becomes 1.

The ordinary path must not count twice. When the user presses the close button, `finished` leads to `answer->give()`, which exchanges `_handler` for an empty function and then calls the old one, so the counter goes to 1. Later the dialog is deleted and the answer's destructor calls `give()` again, but `_handler` is empty and the counter stays at 1. An empty `closed` passed by the caller goes through the same test and does nothing, just as the present `if (closed)` check does.

There are consequences for handlers. `closed` can now run on the thread that made the request, or on the Qt thread while the screen is being torn down. The interface already says that `closed` and `done` may run on any thread, so a correct handler cannot rely on touching the widget. A handler must also not throw, because an exception leaving a destructor ends the program. That already applies to the prompt when its shares are released unanswered, and it now applies to its no-screen case and to the alerts too. A handler that immediately requests the same alert again with no screen would recurse, so that is worth a look at the call sites.

Some comments move with the mechanism. The explanation of why the handler is moved out goes to `DialogAnswer::give`, and the one about the last share goes to the class. The comment on `openDialog` gains a sentence saying that what `onFinished` holds is released with the dialog, because the guarantee now depends on that for all three dialogs. The overview at the top says that the handler also runs when the dialog never opens or goes with the screen. I include `<functional>` and `<memory>` directly, since the file now defines a class around `std::function` that is meant to be shared.

Tests should pin each alert in four situations: a null screen, a screen deleted before the event loop runs, a screen deleted with the dialog open, and a normal close followed by the deferred deletion. Each should see exactly one call, and the last one guards against a double report. For the prompt, the same three lost-screen situations should give one `std::nullopt`, and a confirmed text should arrive once with nothing after it.

@@ -3,9 +3,13 @@
  * widget pointer is tested before posting and again inside the posted work, since the widget may
  * be destroyed in between; mounted() reads a shared atomic flag that the widget's destruction
  * clears. Dialogs report back through openDialog's finished handler, not through a return value.
+ * A caller's handler is held in a DialogAnswer, so it also runs, once, when the dialog never opens
+ * or is destroyed with the screen.
  */
 #include "app/widget/qt_screen_context.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "app/widget/dialogs/alert_dialog.h"
@@ -36,7 +40,30 @@
 
 namespace {
 
-// Shows a dialog that deletes itself when closed, without a nested event loop.
+// The caller's handler for the end of a dialog, called once. Each closure on the way to the dialog
+// holds a share; if the last one goes without an answer, because the screen went first, the
+// destructor answers with empty values, on whichever thread released it.
+template <typename... Result>
+class DialogAnswer {
+ public:
+  explicit DialogAnswer(std::function<void(Result...)> handler) : _handler(std::move(handler)) {}
+  ~DialogAnswer() { give(Result{}...); }
+
+  DialogAnswer(const DialogAnswer&) = delete;
+  DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+  void give(Result... result) {
+    // The handler is moved out before it is called, so a second answer, such as the destructor's
+    // after the dialog was closed, finds nothing to call.
+    if (auto handler = std::exchange(_handler, {})) handler(std::move(result)...);
+  }
+
+ private:
+  std::function<void(Result...)> _handler;
+};
+
+// Shows a dialog that deletes itself when closed, without a nested event loop. What onFinished
+// holds is released with the dialog, also when the screen's destruction takes it unfinished.
 template <typename Dialog, typename OnFinished>
 void openDialog(Dialog* dialog, OnFinished onFinished) {
   dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -49,23 +76,22 @@
 }  // namespace
 
 void QtScreenContext::showCannotOpenFileDialog(std::string path, std::function<void()> closed) {
+  // Made before the test: returning early releases the only share, which runs the handler.
+  auto answer = std::make_shared<DialogAnswer<>>(std::move(closed));
   if (!_screen) return;
-  platform::qt::postToQt(_screen, [screen = _screen, path, closed] {
+  platform::qt::postToQt(_screen, [screen = _screen, path, answer] {
     if (!screen) return;
     openDialog(dialogs::cannotOpenFileDialog(QString::fromStdString(path), screen),
-               [closed](AlertDialog&) {
-                 if (closed) closed();
-               });
+               [answer](AlertDialog&) { answer->give(); });
   });
 }
 
 void QtScreenContext::showNoPermissionDialog(std::function<void()> closed) {
+  auto answer = std::make_shared<DialogAnswer<>>(std::move(closed));
   if (!_screen) return;
-  platform::qt::postToQt(_screen, [screen = _screen, closed] {
+  platform::qt::postToQt(_screen, [screen = _screen, answer] {
     if (!screen) return;
-    openDialog(dialogs::noPermissionDialog(screen), [closed](AlertDialog&) {
-      if (closed) closed();
-    });
+    openDialog(dialogs::noPermissionDialog(screen), [answer](AlertDialog&) { answer->give(); });
   });
 }
 
@@ -78,24 +104,9 @@
 }
 
 void QtScreenContext::showMessageInputDialog(std::function<void(std::optional<std::string>)> done) {
-  if (!_screen) {
-    if (done) done(std::nullopt);
-    return;
-  }
-  // Answered once, also when the screen goes while the dialog is open.
-  struct Answer {
-    std::function<void(std::optional<std::string>)> done;
-    void give(std::optional<std::string> text) {
-      // The handler is moved out before it is called, so a second answer, such as the destructor's
-      // after a typed text, finds nothing to call.
-      if (auto handler = std::exchange(done, {})) handler(std::move(text));
-    }
-    ~Answer() { give(std::nullopt); }
-  };
-  auto answer = std::make_shared<Answer>();
-  answer->done = std::move(done);
-  // Each closure holds a share of the answer; if the last one goes without a reply, the destructor
-  // reports nullopt, on whichever thread released it.
+  // Without a typed text the answer's empty value is nullopt.
+  auto answer = std::make_shared<DialogAnswer<std::optional<std::string>>>(std::move(done));
+  if (!_screen) return;
   platform::qt::postToQt(_screen, [screen = _screen, answer] {
     if (!screen) return;
     openDialog(new MessageInputDialog(screen), [answer](MessageInputDialog& dialog) {
